resolveRedundant trusts the RedundancyIndex it is given. If the index has fallen out of step with the hits vector, the partner lookup quietly returns the wrong answer, and a redundant hit is kept or the wrong hit is overwritten. Nothing points to the cause.

Please add an opt-in build option, XOPREX_CHECK_REDUNDANCY. With it defined, resolveRedundant should compare the index with findPartnerByWalk at the partner lookup and again after it appends or replaces a hit, and throw std::logic_error describing any disagreement. Builds without the option must give the same results as today.

resolveRedundant takes two structures that must agree: the hits vector and the RedundancyIndex over it. It asks the index for a partner and acts on the answer straight away. kNoPartner leads to an append, and anything else is used as a subscript into hits. The comment at the top of the file says that appended and replaced keep the index in step with the vector, but resolveRedundant never confirms that this holds when it is called. The hits vector is an ordinary std::vector, so any code that sorts, filters or extends it without refreshing the index breaks the agreement silently.

A concrete case shows the effect. Suppose hits holds one entry on strand true at position 5, the index was never told about it, and a new hit arrives on strand false at position 15 with siteLength 10. Today findPartner returns kNoPartner, so the new hit is pushed as entry 1 and the function returns Appended. The two hits are exactly one site length apart on opposite strands, so one of them should have gone. The output simply contains a redundant pair, and nothing connects it to the stale index.

The file already has an independent answer to the same question. findPartnerByWalk finds the lowest-indexed partner from the hits alone, so it cannot be misled by a stale index. Comparing the two results is therefore a direct test of the index, and I need no second definition of what a partner is. In the example above, the walk gives 0 while the index gives none, so a checked build throws std::logic_error with a message that carries both answers and the word lookup. When the index is in step, both give 0 and the score comparison goes ahead as before.

The walk is linear in the number of hits, and running it for every new hit brings back the cost that the hash lookup exists to avoid. That rules out having it on permanently, so it has to be a build option. I prefer turning the macro into a constexpr bool and testing that with a plain if, instead of wrapping each call in an #ifdef. The checking code is then compiled in both configurations and cannot rot unnoticed, and the compiler can discard the calls when the constant is false.

Checking only at the lookup would report some faults late, because an update that files a hit wrongly would surface only when a later hit happens to need that key. I therefore also check after the append and after the overwrite. The same comparison works for this with a small trick: a probe on the opposite strand with siteLength 0 makes the hit's own strand and position the place that is searched. For a first hit on strand true at position 5, the probe is strand false, position 5, length 0, and both methods should give 0. A zero length also avoids any arithmetic that could leave the int32 range.

The order of the calls matters. After an append, the check has to follow index.appended, and it uses hits.back(), as the existing call does, because push_back may reallocate. After a replacement it has to come after earlier is assigned, since between index.replaced and that assignment the index and the vector legitimately disagree. The Dropped path changes neither structure, so the check at the lookup is enough there.

The check has limits. It compares the lowest index for a key, so it does not prove that every link further along a chain is right. A stale entry left under a replaced hit's old key is noticed only when a later lookup gets it as the answer. I accept that, because the lowest index is what decides the outcome of resolveRedundant. I throw instead of using assert so that the check does not depend on NDEBUG and the message can carry both results.

A test built with the option should pass a populated hits vector with an empty index and expect std::logic_error, then rebuild the index and expect the normal outcome. It should also run an append, a drop and a replacement in step and see no exception. Without the option, the stale example must still return Appended, since default behaviour is meant to stay exactly as it is.

@@ -4,9 +4,14 @@
  * lowest hit index holding it, and next_ chains any further indices with that key in increasing
  * order, ending in kEnd. appended and replaced keep both in step with the hits vector.
  * resolveRedundant appends, drops or overwrites a hit. findPartnerByWalk finds the lowest-indexed
- * partner by a linear walk.
+ * partner by a linear walk. Building with XOPREX_CHECK_REDUNDANCY defined makes resolveRedundant
+ * compare the index with that walk and throw std::logic_error when they disagree; this costs a
+ * walk over all hits at each check, so it is meant for debugging.
  */
 #include "scan/redundancy.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace xoprex {
 
@@ -102,12 +107,54 @@
     insert(static_cast<uint32_t>(index), key(after.strand, after.position));
 }
 
+namespace {
+
+#ifdef XOPREX_CHECK_REDUNDANCY
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+std::string partnerText(size_t partner) {
+    return partner == kNoPartner ? "none" : std::to_string(partner);
+}
+
+// Throws if the index and the linear walk name different partners for the probe.
+void checkLookup(const std::vector<SiteHit>& hits, const RedundancyIndex& index,
+                 const SiteHit& probe, const char* stage) {
+    const size_t indexed = index.findPartner(probe.strand, probe.position, probe.siteLength);
+    const size_t walked = findPartnerByWalk(hits, probe);
+    if (indexed != walked) {
+        throw std::logic_error(std::string("redundancy index out of step at ") + stage +
+                               ": index gives " + partnerText(indexed) + ", walk gives " +
+                               partnerText(walked));
+    }
+}
+
+// Checks the key a hit was just filed under. A probe on the opposite strand with length 0 has its
+// partners at the hit's own strand and position.
+void checkFiled(const std::vector<SiteHit>& hits, const RedundancyIndex& index, const SiteHit& hit,
+                const char* stage) {
+    SiteHit probe = hit;
+    probe.strand = !hit.strand;
+    probe.siteLength = 0;
+    checkLookup(hits, index, probe, stage);
+}
+
+}  // namespace
+
 RedundancyOutcome resolveRedundant(std::vector<SiteHit>& hits, RedundancyIndex& index,
                                    const SiteHit& hit, bool lowerIsBetterScore) {
+    if (kCheckIndex) {
+        checkLookup(hits, index, hit, "lookup");
+    }
     const size_t partner = index.findPartner(hit.strand, hit.position, hit.siteLength);
     if (partner == kNoPartner) {
         hits.push_back(hit);
         index.appended(hits.size() - 1, hits.back());
+        if (kCheckIndex) {
+            checkFiled(hits, index, hits.back(), "append");
+        }
         return RedundancyOutcome::Appended;
     }
     SiteHit& earlier = hits[partner];
@@ -119,6 +166,9 @@
     // The index is updated before the overwrite because replaced needs the earlier hit's old key.
     index.replaced(partner, earlier, hit);
     earlier = hit;
+    if (kCheckIndex) {
+        checkFiled(hits, index, earlier, "replace");
+    }
     return RedundancyOutcome::Replaced;
 }
 
